The scalar tests check OneOverSqrt for 4 but not for a negative number, NaN or infinity, and they never call ATan2 directly. Please cover these inputs. Results that are still defined, such as ATan2 of two zeros or on the negative x axis, should stay exact and silent. Undefined ones should give NaN with exactly one report, so that bad input cannot start passing unnoticed.

OneOverSqrt and ATan2 both check that their result is finite, and OneOverSqrt also checks beforehand that its argument is not 0. That first check does not catch a negative argument, because -4 is not equal to 0. The square root is then NaN, the division keeps it NaN, and only the check on the result reports. The line next to the place I want to extend expects 0.5 for an argument of 4, which says nothing about this path. ATan2 has no direct test, so its behaviour for zeros, signed zeros and NaN is not pinned down either.

I split the inputs by whether the result is defined. The defined ones fit the existing table of exact results: OneOverSqrt of infinity is 0, ATan2 of two zeros is 0, and on the negative x axis ATan2 gives PI for a y of 0 and -PI for a y of -0. Converting the double result to float gives the same float as TMath::PI, so these rows need no tolerance. They also need no capture, because an assertion report that no capture expects already fails the running test. A false report on valid input would therefore show up there.

The undefined results cannot go into that table, because NaN never compares equal to an expected value. They get a small table of their own, with just a name and a function per row, and a loop that uses std::isnan. A separate test for each input would repeat the same three expectations four times. The condition text is the same for both helpers, `TMath::IsFinite( fVal )`, so it can stay in the loop and does not need a column.

The capture has to be created inside the loop. An assertion site reports only once until it is reset, and constructing a capture resets it. With one capture around the whole loop, OneOverSqrt of -4 would use up the site and OneOverSqrt of NaN would then look silent. A fresh capture also allows an exact count. For -4 the count must be 1, since the check against 0 passes and only the result check fails. NaN passes the check against 0 as well, because NaN is unequal to everything, so it also gives one report. ATan2 has a single check, so NaN as either argument gives one too.

As an example, suppose OneOverSqrt took the absolute value of its argument first. For -4 it would quietly return 0.5, and the expectation for 4 would still hold, so today's line would not notice. With the new table, the row for -4 fails on the NaN expectation, on the count and on the condition text. Likewise, if ATan2 lost the sign of a zero y, the row for -0 would get PI where it expects -PI. Nothing in the maths code has to change for any of this, and `INFINITY` and `std::nanf` both come from the standard maths header.

@@ -104,6 +104,11 @@
     {"DecreaseTo stops at the limit", [] { return Decreased(5.0f, 3.0f, 4.0f); }, 4.0f},
     {"LerpAngle across PI", [] { return TMath::LerpAngle(3.0f, -3.0f, 0.5f); }, TMath::PI},
     {"NormaliseAngle keeps PI", [] { return Normalised(TMath::PI); }, TMath::PI},
+    // Extreme but valid input. No capture is held for this table, so a report would fail the test.
+    {"OneOverSqrt of infinity", [] { return TMath::OneOverSqrt(INFINITY); }, 0.0f},
+    {"ATan2 of two zeros", [] { return TMath::ATan2(0.0f, 0.0f); }, 0.0f},
+    {"ATan2 on the negative x axis", [] { return TMath::ATan2(0.0f, -1.0f); }, TMath::PI},
+    {"ATan2 on the negative x axis from -0", [] { return TMath::ATan2(-0.0f, -1.0f); }, -TMath::PI},
 };
 
 // Results of transcendental functions and accumulated sums.
@@ -213,6 +218,33 @@
 	EXPECT_EQ(TMath::OneOverSqrt(4.0f), 0.5f);
 }
 
+// Like ScalarCase, but without an expected value: NaN compares unequal even to itself.
+struct UndefinedCase
+{
+	const char* m_szName;
+	float (*m_fnCompute)();
+};
+
+const UndefinedCase kUndefinedCases[] = {
+    {"OneOverSqrt of a negative number", [] { return TMath::OneOverSqrt(-4.0f); }},
+    {"OneOverSqrt of NaN", [] { return TMath::OneOverSqrt(std::nanf("")); }},
+    {"ATan2 with NaN as y", [] { return TMath::ATan2(std::nanf(""), 1.0f); }},
+    {"ATan2 with NaN as x", [] { return TMath::ATan2(1.0f, std::nanf("")); }},
+};
+
+TEST(TMathScalar, UndefinedResultsReportOnce)
+{
+	for (const UndefinedCase& rCase : kUndefinedCases)
+	{
+		// A site reports once until a new capture resets it, so each row needs its own.
+		VarenTest::AssertCapture oCapture;
+		EXPECT_TRUE(std::isnan(rCase.m_fnCompute())) << rCase.m_szName;
+		// Negative numbers and NaN both differ from 0, so only the check of the result reports.
+		EXPECT_EQ(oCapture.Count(), 1u) << rCase.m_szName;
+		EXPECT_TRUE(oCapture.Saw("TMath::IsFinite( fVal )")) << rCase.m_szName;
+	}
+}
+
 // Like ScalarCase, but for integers and with the condition that bad input must report.
 struct NarrowCase
 {
